The opening flow tests cannot tell in what order the user meets things. The fake displays keep the text lines, the number of waits for Enter and the last view used separately. A text screen that waited for Enter before giving its reason would therefore leave the same records as a correct one, and so would a picture shown twice on one view. Let the fake keep that order. Check that a picture is shown once, with no text line and no further wait, and that the text screen waits only after its last line: with graphics switched off, with no display opening, and with fonts missing.

FakeDisplays keeps its results in separate members. writeLine appends to lines, readLine increments linesRead, and FakeView::showUntilEnter assigns shownOn, shown and captions in its owner. Each member answers what happened, but none of them says when it happened relative to the others. For a flow whose whole purpose is to put something in front of the user and then wait, that relation is a large part of the behaviour.

Take a request with the word "END" and GraphicsChoice::kText. A correct run writes the error screen and then reads a line, so lines holds the screen's text and linesRead is 1. If the flow read the line first and wrote the text afterwards, lines would hold the same text and linesRead would still be 1. The user would sit in front of an empty screen, yet no comparison of these two members could notice it.

The picture side has a similar blind spot. showUntilEnter assigns to shownOn, so showing the same picture twice on the window leaves "window" there, exactly as showing it once does. The user would have to press Enter twice. A stray readLine after the picture would have the same effect: it does increment linesRead, but a test has to look at that counter in the picture case to catch it.

I want one ordered record, so I add a steps vector of strings to the fake. A shown picture appends "picture on " followed by the view's name, a written line appends its own text, and a read appends "wait for Enter". For the "END" request the correct run then gives the error screen's lines followed by "wait for Enter", whereas the reversed run would start with "wait for Enter" and fail the comparison. A picture shown twice on the window gives two "picture on window" entries instead of one.

I considered replacing lines and linesRead with this single record. The existing comparisons read those members directly, however, and they stay clearer when they compare only the text. Keeping them costs one extra append per call and leaves every present check as it is. I also considered numbering each event with a counter, but a test would then compare numbers from several members, and a failure message would say much less than a list of readable steps.

The requests to open a display stay out of steps. They already have their own ordered list in asked, and they are not something the user meets. Mixing them in would make each expected list depend on which displays were tried, and the new checks are about what appears on the screen. FakeView can write to steps through its owner reference, just as it writes shownOn, so the record is still there after the view itself is gone.

For pictures, three runs are worth pinning: the window opens, the window fails and the terminal takes over, and the terminal is chosen directly. Each should give exactly one step, "picture on window" in the first run and "picture on terminal" in the other two. The second run is the most interesting, because the flow holds a reason for the missing window at that point. That reason belongs on the text screen only when no display opens, so it must not appear as a line beside the picture. The interface says that showUntilEnter itself returns when Enter is pressed, so a readLine afterwards would be a second wait.

For the text screen, the ways to reach it are graphics switched off, both displays failing, and fonts that could not be read. All three should end in the same shape, so a small helper, textScreenSteps, takes errorScreen's lines for the reason and appends the wait. Comparing the whole vector pins several things at once: the wait comes last, there is exactly one, and no picture precedes the text. The font case gains the most here, since its existing check ends with the comparison of noFonts.lines, which by itself says nothing about waiting.

The picture test needs real fonts, because a null font pointer would send the flow to the text screen and the comparison would fail for a misleading reason. It therefore starts with an ASSERT_NE on fonts(). The text screen test does not need that guard for the switched-off case, where the setting should decide before the fonts matter. The case with no display does pass fonts(), and with a null pointer it would report a different reason, so I put the assertion at the top of that test too.

The expectations rest on the documented flow: a picture until Enter, or else a text screen that says why and then waits. The flow should satisfy them as it stands, so only this test code has to change. The comment at the top of the file lists what the fake records, so it has to mention the order as well, and the comment on readLine should say that the wait is recorded as a step besides being counted.

@@ -1,9 +1,9 @@
 /*
  * Runs the opening flow against FakeDisplays, which takes the place of the real displays. Its two
  * flags decide which views open, and it records the requests, the view used, the image, the
- * captions and the text lines for the tests to compare. The look of the page is not judged here;
- * the first test only checks that the view gets the image drawOpeningPage makes. The fonts are
- * loaded once and shared.
+ * captions, the text lines and the order of the steps the user meets, for the tests to compare.
+ * The look of the page is not judged here; the first test only checks that the view gets the image
+ * drawOpeningPage makes. The fonts are loaded once and shared.
  */
 #include "opening/opening_program.h"
 
@@ -26,6 +26,7 @@
   struct FakeView : PictureView {
     explicit FakeView(FakeDisplays& owner, std::string name) : owner(owner), name(std::move(name)) {}
     void showUntilEnter(const IndexedImage& image, const std::vector<PictureCaption>& captions) override {
+      owner.steps.push_back("picture on " + name);
       owner.shownOn = name;
       owner.shown = image;
       owner.captions = captions;
@@ -45,9 +46,15 @@
     if (!terminalOpens) return {nullptr, "no picture in the terminal: not a terminal"};
     return {std::make_unique<FakeView>(*this, "terminal"), ""};
   }
-  void writeLine(std::string_view text) override { lines.emplace_back(text); }
-  // Returns at once, so a test does not hang, and counts the waits for Enter.
-  void readLine() override { ++linesRead; }
+  void writeLine(std::string_view text) override {
+    lines.emplace_back(text);
+    steps.emplace_back(text);
+  }
+  // Returns at once, so a test does not hang; the wait for Enter is counted and kept as a step.
+  void readLine() override {
+    ++linesRead;
+    steps.push_back("wait for Enter");
+  }
 
   bool windowOpens = true;
   bool terminalOpens = true;
@@ -57,6 +64,8 @@
   std::vector<PictureCaption> captions;
   std::vector<std::string> lines;
   int linesRead = 0;
+  // What the user meets, in order: a picture with its view, a text line as written, or a wait.
+  std::vector<std::string> steps;
 };
 
 const PageFonts* fonts() {
@@ -143,6 +152,49 @@
   EXPECT_EQ(noFonts.lines, errorScreen("the stroked font rowmant cannot be read"));
 }
 
+// A picture is shown once, and neither a text line nor a second wait for Enter comes with it.
+TEST(OpeningProgramTest, ThePictureIsTheOnlyStep) {
+  ASSERT_NE(fonts(), nullptr);
+  FakeDisplays window;
+  EXPECT_EQ(runOpeningScreen({"INSTALL", GraphicsChoice::kAutomatic, fonts(), ""}, window), 0);
+  EXPECT_EQ(window.steps, std::vector<std::string>{"picture on window"});
+
+  // The window's reason is not written when the terminal shows the picture instead.
+  FakeDisplays noWindow;
+  noWindow.windowOpens = false;
+  EXPECT_EQ(runOpeningScreen({"INSTALL", GraphicsChoice::kAutomatic, fonts(), ""}, noWindow), 0);
+  EXPECT_EQ(noWindow.steps, std::vector<std::string>{"picture on terminal"});
+
+  FakeDisplays chosen;
+  EXPECT_EQ(runOpeningScreen({"INSTALL", GraphicsChoice::kTerminal, fonts(), ""}, chosen), 0);
+  EXPECT_EQ(chosen.steps, std::vector<std::string>{"picture on terminal"});
+}
+
+// The text screen for the reason, ended by its one wait for Enter.
+std::vector<std::string> textScreenSteps(const std::string& reason) {
+  std::vector<std::string> steps = errorScreen(reason);
+  steps.push_back("wait for Enter");
+  return steps;
+}
+
+// A wait before the last line would leave the user without the reason or the prompt.
+TEST(OpeningProgramTest, TextScreenWaitsAfterItsLastLine) {
+  ASSERT_NE(fonts(), nullptr);
+  FakeDisplays switchedOff;
+  runOpeningScreen({"END", GraphicsChoice::kText, fonts(), ""}, switchedOff);
+  EXPECT_EQ(switchedOff.steps, textScreenSteps("graphics switched off by ZEMLO_GRAPHICS=text"));
+
+  FakeDisplays neither;
+  neither.windowOpens = neither.terminalOpens = false;
+  runOpeningScreen({"END", GraphicsChoice::kAutomatic, fonts(), ""}, neither);
+  EXPECT_EQ(neither.steps,
+            textScreenSteps("no window: no display; no picture in the terminal: not a terminal"));
+
+  FakeDisplays noFonts;
+  runOpeningScreen({"", GraphicsChoice::kAutomatic, nullptr, "the small font is missing"}, noFonts);
+  EXPECT_EQ(noFonts.steps, textScreenSteps("the small font is missing"));
+}
+
 TEST(OpeningProgramTest, GraphicsSetting) {
   EXPECT_EQ(graphicsChoiceFromSetting(nullptr), GraphicsChoice::kAutomatic);
   EXPECT_EQ(graphicsChoiceFromSetting(""), GraphicsChoice::kAutomatic);
